The tests for the cards a defender's carding allows only ever ask about the newest position, when the play record ends exactly there. mCardsToPlay also promises that a replay may pass a record that goes further and that later cards are not read, but nothing here checks it. Judging earlier cards in a replay depends on that promise. Please have every case in the table, and the first lead in mid-play, also checked at its position after the rest of the deal has been played. Please also cover a void in the suit led.

The helper Allowed takes everything from the bench as it stands at the moment of the call: the seat from mSeatToPlay, the trick and the number of cards in it from m_trick and m_cardsInTrick, and the two hands from m_current. The record m_play and the list m_trickLeaders therefore always end exactly at the position being asked about. That is a fair picture of a defender choosing a card, but not of a replay, which asks about an early position while the record already holds later tricks.

The declaration of mCardsToPlay promises that only completed tricks and the cards of the current trick before the position are read, so that a replay may pass a longer record. The program relies on this, because the layout test mTestLayoutCarding replays the play to judge cards the hidden defenders have already played. If the function ever looked one card or one trick too far, these tests would still pass, since the slots after the position are always empty here.

Playing on and then calling Allowed again does not help. Take the singleton case, whose cards are "KH 8H 4H AH  5H 2H 9H". The seat is asked at trick 1 with three cards on the table, and the answer is the seven of hearts, mask 32. Once the deal is played out, the bench stands at trick 13 with no card in the trick and every hand empty, so Allowed asks a different and meaningless question. The position has to be remembered separately from the bench.

So I keep a small Turn value with the seat, the trick, the cards in the trick, and copies of the seat's hand and dummy's hand. The hands must be copies, because the bench removes each card as it is played and a reference would end up looking at an empty hand. AllowedAt asks about a given Turn, taking the record, the leaders, the profile and the contract from the bench. Allowed becomes AllowedAt for the current Turn, so the existing checks pass the same arguments as before. For the singleton case the remembered Turn still says trick 1 and three cards after the play is over, and the expected mask is still 32.

I considered writing arbitrary cards into the record after the position instead. That would be shorter, but it could produce a record no table ever makes, with a card appearing twice or trick leaders that do not fit. Playing the deal out through mIsLegal and mPlay fills both the record and the leaders by the table's own rules. The choice of card does not matter as long as it is fixed, so PlayOut takes the highest legal card of the highest suit. If no legal card existed, mPlay would throw on the empty card, so the loop cannot hang.

The new table test compares against the ranks written in each case rather than against a first call to Allowed. A failure then names the case and shows a wrong set directly. It also means that each case added to the table later gets the replay check without further work.

The present void case has an empty card list, so it is asked at the opening lead, before any card is in the record. I add one with "2H AH 7H 5H  2S 6S AS", where the seat has to play to a spade lead, again at trick 1 with three cards down. The result is documented as a mask within the seat's holding, so the expected answer for a void is the empty set. The existing test of deceptive signals picks this case up as well, and there it compares an empty set with an empty set.

The first lead in mid-play deserves its own check, because its answer depends on which suits have been led so far. PlayOut makes the leader start a spade straight afterwards, so a function that counted later leads would stop treating spades as unled. After playing out, I expect clubs, diamonds and spades still to match mCardToLead for the remembered hand, and hearts still to allow the whole remembered holding. The local reference west must not be used at that point, because it follows the bench and its hand is empty by then.

@@ -56,6 +56,7 @@
 const Case kCases[] = {
     {"a singleton gives itself", kDoubleton, "4S", "KH 8H 4H AH  5H 2H 9H", NoChange, HEARTS, false, "7"},
     {"a void gives nothing", kVoids, "4S", "", NoChange, SPADES, false, ""},
+    {"a void in the suit led gives nothing", kVoids, "4S", "2H AH 7H 5H  2S 6S AS", NoChange, SPADES, false, ""},
     {"the ace asks for the queen", kQueenUnblock, "3NT", "AH 4H", AceAsksForTheQueen, HEARTS, false, "Q"},
     {"no unblock with the jack in dummy: count", kJackInDummy, "3NT", "AH 4H", AceAsksForTheQueen, HEARTS, false,
      "3"},
@@ -76,14 +77,48 @@
     {"no count when the lengths are known", kSpotLead, "3NT", "5H 4H QH AH  JC", NoChange, CLUBS, true, "32"},
 };
 
+// A seat's turn to play. The hands are copies: they stay as they were when
+// the bench plays on.
+struct Turn {
+    TPlayer seat;
+    int trick;
+    int cardsInTrick;
+    CHand hand;
+    CHand dummyHand;
+};
+
+Turn CurrentTurn(const test::CPlayBench& bench)
+{
+    const TPlayer seat = bench.mSeatToPlay();
+    return {seat, bench.m_trick, bench.m_cardsInTrick, bench.m_current.mHand(seat),
+            bench.m_current.mHand(bench.m_dummy)};
+}
+
+// What the carding allows at the turn, from the bench's whole record.
+int AllowedAt(test::CPlayBench& bench, const Turn& turn, TSuit suit, bool countKnown)
+{
+    const CPairProfile& p = bench.mProfile(turn.seat % 2);
+    return L::mCardsToPlay(suit, bench.m_play, bench.m_trickLeaders, turn.trick, turn.cardsInTrick, turn.hand,
+                           turn.dummyHand, p.m_leadsVsSuit, p.m_leadsVsNotrump, p.m_signals, turn.seat,
+                           bench.m_declarer, BID_LEVEL(bench.m_contract), bench.m_trump, countKnown);
+}
+
 int Allowed(test::CPlayBench& bench, TSuit suit, bool countKnown)
 {
-    const TPlayer seat = bench.mSeatToPlay();
-    const CPairProfile& p = bench.mProfile(seat % 2);
-    return L::mCardsToPlay(suit, bench.m_play, bench.m_trickLeaders, bench.m_trick, bench.m_cardsInTrick,
-                           bench.m_current.mHand(seat), bench.m_current.mHand(bench.m_dummy), p.m_leadsVsSuit,
-                           p.m_leadsVsNotrump, p.m_signals, seat, bench.m_declarer, BID_LEVEL(bench.m_contract),
-                           bench.m_trump, countKnown);
+    return AllowedAt(bench, CurrentTurn(bench), suit, countKnown);
+}
+
+// Plays the rest of the deal: always the highest legal card of the highest suit.
+void PlayOut(test::CPlayBench& bench)
+{
+    while (!bench.mIsOver()) {
+        TCard card;
+        for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+            for (int rank = 1; rank <= ACE; rank <<= 1)
+                if (bench.mIsLegal(TCard{suit, rank}))
+                    card = TCard{suit, rank};
+        bench.mPlay(card);
+    }
 }
 
 } // namespace
@@ -95,6 +130,18 @@
         c.carding(bench.mProfile(EAST_WEST));
         bench.mPlay(c.cards);
         EXPECT_EQ(Allowed(bench, c.suit, c.countKnown), Ranks(c.allowed)) << c.name;
+    }
+}
+
+TEST(CardsToPlay, LaterPlayChangesNothing)
+{
+    for (const Case& c : kCases) {
+        test::CPlayBench bench(c.deal, c.contract, SOUTH);
+        c.carding(bench.mProfile(EAST_WEST));
+        bench.mPlay(c.cards);
+        const Turn turn = CurrentTurn(bench);
+        PlayOut(bench);
+        EXPECT_EQ(AllowedAt(bench, turn, c.suit, c.countKnown), Ranks(c.allowed)) << c.name;
     }
 }
 
@@ -123,4 +170,13 @@
             << "suit " << suit;
     // Hearts have been led: the lead's set no longer holds.
     EXPECT_EQ(Allowed(bench, HEARTS, false), west.m_holdings[HEARTS]);
+
+    // The same in a replay: leads after this turn do not count.
+    const Turn turn = CurrentTurn(bench);
+    PlayOut(bench);
+    for (TSuit suit : {CLUBS, DIAMONDS, SPADES})
+        EXPECT_EQ(AllowedAt(bench, turn, suit, false),
+                  L::mCardToLead(suit, turn.hand, p.m_leadsVsSuit, p.m_leadsVsNotrump, p.m_signals, 3, NOTRUMP))
+            << "replayed, suit " << suit;
+    EXPECT_EQ(AllowedAt(bench, turn, HEARTS, false), turn.hand.m_holdings[HEARTS]);
 }
